The SSL option file tests always wrap a row's arguments in the same template text, and they read the result back from the first two double quotes. So no row can cover a template whose comments contain quotes, or one where another directive comes first. Real templates can look like that, and the library documents how it treats them. Please let a row supply its own surrounding text and cover those layouts, option names that appear in comments or begin a longer word, and templates with no place for the missing options. Existing rows must keep their expectations.

The tests build a template by putting `row.arguments` between `kBefore` and `kAfter`, let the library generate the option file, and split the argument string of the result. Both surrounding texts are fixed constants, so a row varies only the store and the arguments. Everything the library does with the rest of the template is therefore exercised against a single layout: a short comment, the SSL directive, and then a second directive with quoted text of its own.

The documented contract of `get_svc_ssl_conf` says more than that layout can show. Missing options go before the first double quote after `-SSLCAfile`, an option name in a comment or at the start of a longer word counts as present, and `std::out_of_range` is thrown when an option is missing and so is the place to insert it. These rules depend on the whole template text, which is exactly the part a row cannot choose today.

The reader in the test has the same limitation. `argumentString` takes what lies between the first two double quotes of the file, which is right only while nothing before the directive is quoted. Adding rows with a different `kBefore` would not be enough, because the helper would look in the wrong place and report a failure that has nothing to do with the library.

Take a template that starts with the comment `# The "SSL" directive`. The present `argumentString` returns `SSL`, so `split` gives the single word `SSL` instead of the option list. If the `Resource_Factory` directive stands first, it returns `-ORBProtocolFactory SSLIOP_Factory`, which splits into two words of the wrong directive. In both cases the generated file may be perfectly correct.

The test already knows where the arguments start, because it wrote the text in front of them. I pass that length to `argumentString`, which then reads up to the next double quote. For the quoted comment, reading starts right after the quote that opens the SSL directive, so the string it returns begins with `row.arguments` if the library leaves the text before it alone. If the library does change that text, the comparison of the whole file with `row.before + arguments + row.after` fails, so nothing slips through.

An alternative is to search for the directive's name and take the quote after it. That puts a small parser of the configuration format into the test and still goes wrong if a comment mentions the name. The known length is simpler and needs no assumptions about the format. I limit it to the file's size with `std::min`, because `substr` throws when the start lies beyond the end, and a file that is too short should show up as a failed comparison.

For the rows, I give `Row` two more members whose defaults are `kBefore` and `kAfter`. Rows that list four values stay valid and keep their meaning, so none of the existing expectations has to be touched. A separate row type for unusual templates would need its own copy of the checks, and the copies could drift apart.

The surrounding text is easier to vary if it is built from parts. I split the SSL directive and the second directive into `kDirective` and `kOtherDirective`, and I compose `kBefore` and `kAfter` from them, which yields the same bytes as now. They become `std::string` objects so that they can be concatenated. The parts are defined above the strings that use them in the same file, so they are initialized in the right order.

The case without a place for the options cannot go through `expectWords`, because no file results from it. It does need the same directories and environment, though. I move that setup into `runAsService`, which writes the template and the store and runs a body in the child process. `expectWords` and the new test then share it, and each of them still gets a fresh process, which matters because the library creates the file on its first successful call only.

A check that no file remains is worth something only if it looks at the right path. The library puts `PROCESS_INSTANCE_ID` into the file name, and the present setup does not control that variable. I set it to `7` for each child, and I compare the returned path with `share/svc_ssl_7.conf` below the test's directory in every row that succeeds. That comparison shows that the path in the failure test is the one the library really uses.

In the failure test I first write a file at that path. The contract says that a failure, an exception included, leaves no file, not even an earlier one. If the test started with an empty directory, an implementation that throws before it removes a stale file would pass unnoticed. Two templates cover the two ways of having no place: one has no `-SSLCAfile` at all, and the other has it only in a final comment with no double quote behind it. The store is `{}`, so the defaults for `-SSLAuthenticate` and `-SSLVersion` still have to go somewhere.

The opposite case belongs with the rows on the template's own options. A template that already contains all three options needs no insertion, so a missing `-SSLCAfile` must not matter. With the arguments `-SSLNoProtection -SSLVersion TLSv1 -SSLAuthenticate SERVER_AND_CLIENT`, I expect exactly those words back. This separates "no place" from "no place and something to add", which only the latter turns into an exception.

For names that are merely mentioned, I use `kApplicationStore`, which supplies a value for all three options. With `-SSLVersion` in a comment, the result has the store's `-SSLAuthenticate SERVER` and `-SSLNoProtection` but no version. With `-SSLNoProtection` in a comment, only that flag is left out. An argument `-SSLVersionList TLSv1.2` suppresses `-SSLVersion` in the same way. This may surprise someone who writes a template, but it is the documented behavior, so the tests should record it rather than suggest another rule.

I leave out templates that lack a final line end or use carriage returns, because the contract does not say how those bytes are carried over. A comment that names `-SSLCAfile` ahead of the directive also stays out, since the first quote after it would be the opening one and the contract promises nothing useful there. The new headers are `<algorithm>`, `<filesystem>`, `<functional>` and `<stdexcept>`, for the names that the helpers and the failure test use directly.

@@ -5,6 +5,10 @@
 #include <ace/ARGV.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,22 +22,25 @@
 using commutil_test::TempDir;
 using Words = std::vector<std::string>;
 
-// The template text up to and including the quote that opens the directive's argument string; each
-// row's arguments are placed right after it.
-constexpr const char* kBefore =
-    "# SSL\n"
+// The SSL directive up to and including the quote that opens its argument string.
+const std::string kDirective =
     "dynamic SSLIOP_Factory Service_Object * "
     "TAO_SSLIOP:_make_TAO_SSLIOP_Protocol_Factory() \"";
-// Closes the argument string and adds a second directive with its own quoted text, which
-// argumentString never reaches because it stops at the first closing quote.
-constexpr const char* kAfter =
-    "\"\nstatic Resource_Factory \"-ORBProtocolFactory SSLIOP_Factory\"\n";
-
-/// Returns the argument string of the directive: what is between the first two double quotes.
-std::string argumentString(const std::string& file) {
-  // With no quote at all, npos + 1 wraps to 0 and the next find also fails, so the whole file
+// A second directive with its own quoted text.
+const std::string kOtherDirective =
+    "static Resource_Factory \"-ORBProtocolFactory SSLIOP_Factory\"\n";
+// The usual template text on both sides of a row's arguments; kAfter closes the argument string.
+const std::string kBefore = "# SSL\n" + kDirective;
+const std::string kAfter = "\"\n" + kOtherDirective;
+// The generated file below a test's directory; its name holds PROCESS_INSTANCE_ID.
+constexpr const char* kGenerated = "share/svc_ssl_7.conf";
+
+/// Returns the argument string of the directive: what follows the first `length` bytes, which are
+/// the text before it, up to the next double quote.
+std::string argumentString(const std::string& file, std::size_t length) {
+  // A file that is too short gives an empty string; without a closing quote, the rest of the file
   // comes back as the argument string.
-  const std::size_t begin = file.find('"') + 1;
+  const std::size_t begin = std::min(length, file.size());
   return file.substr(begin, file.find('"', begin) - begin);
 }
 
@@ -54,22 +61,26 @@
 }
 
 // One case: name labels the trace, store is the text of settings.json, arguments go between the
-// template's quotes, and words is the exact split expected from the generated argument string.
+// template's quotes, and words is the exact split expected from the generated argument string. A
+// row may replace the text around the arguments: before ends with the opening quote, and after
+// begins with the closing one.
 struct Row {
   const char* name;
   const char* store;
   std::string arguments;
   Words words;
+  std::string before = kBefore;
+  std::string after = kAfter;
 };
 
-/// Generates the file from a template with `row.arguments` and a store with `row.store`.
-void expectWords(const Row& row) {
-  SCOPED_TRACE(row.name);
-  const TempDir dir;
+/// Runs `body` in a child process with the environment of a service whose template has the text
+/// `conf` and whose store has the text `store`, both written below `dir`.
+void runAsService(const TempDir& dir, const std::string& conf, const char* store,
+                  const std::function<void()>& body) {
   // The template goes under the common tree and the store under the share tree; the environment
   // set below points the library at both.
-  dir.write("common/conf/svc_ssl.conf", kBefore + row.arguments + kAfter);
-  dir.write("share/conf/settings.json", row.store);
+  dir.write("common/conf/svc_ssl.conf", conf);
+  dir.write("share/conf/settings.json", store);
   // The environment and the library calls happen in a child process, so what one row sets up does
   // not reach the next row.
   runInChild([&] {
@@ -80,14 +91,26 @@
     const ScopedEnv common("COMMON_LIB_PATH", dir / "common");
     const ScopedEnv url("SETTINGREST_URL", std::nullopt);
     const ScopedEnv application("APP_NAME", "app");
+    const ScopedEnv instance("PROCESS_INSTANCE_ID", "7");
+    body();
+  });
+}
+
+/// Generates the file from a template with `row.arguments` and a store with `row.store`.
+void expectWords(const Row& row) {
+  SCOPED_TRACE(row.name);
+  const TempDir dir;
+  runAsService(dir, row.before + row.arguments + row.after, row.store, [&] {
     const std::string path = VexaCommonUtils_i::get_svc_ssl_conf("svc_ssl.conf");
+    EXPECT_EQ(dir / kGenerated, path);
     const std::string file = readFile(path);
-    const std::string arguments = argumentString(file);
+    const std::string arguments = argumentString(file, row.before.size());
     // Comparing whole word lists checks the order of the added options as well as their values.
     EXPECT_EQ(row.words, split(arguments));
     // Only the argument string may change; everything outside the quotes must be the template's
     // text.
-    EXPECT_EQ(kBefore + arguments + kAfter, file) << "the rest of the template is unchanged";
+    EXPECT_EQ(row.before + arguments + row.after, file)
+        << "the rest of the template is unchanged";
     // A find result of 0 means the template's own arguments are a prefix of the generated string,
     // so store options can only follow them.
     EXPECT_EQ(0U, arguments.find(row.arguments)) << "options are added after the template's own";
@@ -169,6 +192,9 @@
       {"the template has all, in another order and on lines", kApplicationStore,
        kArguments + "\n-SSLNoProtection\n-SSLVersion TLSv1\n-SSLAuthenticate SERVER_AND_CLIENT",
        kWords + noProtection + version + authenticate},
+      {"the template has all and no -SSLCAfile", kApplicationStore,
+       "-SSLNoProtection -SSLVersion TLSv1 -SSLAuthenticate SERVER_AND_CLIENT",
+       noProtection + version + authenticate},
   };
   for (const Row& row : rows) expectWords(row);
 }
@@ -185,4 +211,56 @@
   for (const Row& row : rows) expectWords(row);
 }
 
+// The options go into the argument string with -SSLCAfile, whatever quoted text stands before or
+// after the directive.
+TEST(SslConfWords, FindsTheDirectiveAmongOtherQuotedText) {
+  const Row rows[] = {
+      {"the other directive first", kApplicationStore, kArguments, kWords + kSaidByApplication,
+       kOtherDirective + kDirective, "\"\n"},
+      {"a quoted word in a comment before", "{}", kArguments, kWords + kDefaults,
+       "# The \"SSL\" directive\n" + kDirective},
+      {"a quoted word in a comment after", "{}", kArguments, kWords + kDefaults, kBefore,
+       "\"\n# The \"last\" line\n"},
+  };
+  for (const Row& row : rows) expectWords(row);
+}
+
+// An option's name in a comment, or at the start of a longer word, counts as present, so the
+// store's value for that option is not added.
+TEST(SslConfWords, TakesAMentionedOptionAsPresent) {
+  const Words withoutVersion{"-SSLAuthenticate", "SERVER", "-SSLNoProtection"};
+  const Row rows[] = {
+      {"-SSLVersion in a comment", kApplicationStore, kArguments, kWords + withoutVersion,
+       "# -SSLVersion is not set here\n" + kDirective},
+      {"-SSLNoProtection in a comment", kApplicationStore, kArguments,
+       kWords + Words{"-SSLAuthenticate", "SERVER", "-SSLVersion", "TLSv1.3"},
+       "# -SSLNoProtection is not set here\n" + kDirective},
+      {"-SSLVersion begins a longer word", kApplicationStore,
+       kArguments + " -SSLVersionList TLSv1.2",
+       kWords + Words{"-SSLVersionList", "TLSv1.2"} + withoutVersion},
+  };
+  for (const Row& row : rows) expectWords(row);
+}
+
+// With options to add but no double quote after a -SSLCAfile, the call throws and leaves no file,
+// not even the one that was there before.
+TEST(SslConfWords, ThrowsWithoutAPlaceForTheOptions) {
+  const struct {
+    const char* name;
+    std::string conf;
+  } templates[] = {
+      {"no -SSLCAfile", kBefore + "-SSLPrivateKey PEM:/ssl/key.pem" + kAfter},
+      {"no quote after -SSLCAfile", kOtherDirective + "# -SSLCAfile PEM:/ssl/ca.pem\n"},
+  };
+  for (const auto& row : templates) {
+    SCOPED_TRACE(row.name);
+    const TempDir dir;
+    dir.write(kGenerated, "earlier\n");
+    runAsService(dir, row.conf, "{}", [&] {
+      EXPECT_THROW(VexaCommonUtils_i::get_svc_ssl_conf("svc_ssl.conf"), std::out_of_range);
+      EXPECT_FALSE(std::filesystem::exists(dir / kGenerated));
+    });
+  }
+}
+
 }  // namespace
